For a tilted spot light, spotLitBox returns a box well larger than the part of the scene the light can reach. It measures the cone's length to the farthest scene corner along the axis, even when that corner lies outside the cone, so the window rectangle made from the box covers pixels the light cannot change. For a reach of a half space or more (reachCosine of 0 or less) the box is wrong and can shrink to a line. Make the box fit a tilted cone more closely without losing lit points, and return the whole scene for those wide reaches.

spotLitBox finds reach, the largest distance along axis from apex to any of the scene's eight corners, and boxes the cone cut at that distance. The result is safe for a positive reachCosine, because no scene point lies farther along the axis than its farthest corner. It is also loose, because nothing asks whether that corner is anywhere near the cone. With a tilted light it usually is not: the corner combines the far wall with the floor, while the cone has already met the floor much nearer.

A worked case shows the size of the error. Take a scene from (0, 0, 0) to (20, 5, 20), an apex at (2, 4, 10), the axis (0.6, -0.8, 0) and a reachCosine of 0.8, so the tangent is 0.75. The farthest corner along the axis is at x = 20 and y = 0, which gives a reach of 10.8 + 3.2 = 14 and a radius of 10.5. The disc's centre is at x = 10.4 and its extent along x is 8.4, so the box runs from x = 2 to 18.8, from y = 0 to 4 and over the full 0 to 20 in z. The outermost ray of the cone meets the floor at about x = 15.7, so roughly three units of x are never lit.

This matters because the renderer turns the lit box into window pixels through windowRectOfBox. A box that is too long covers pixels the spot light cannot change. It is also likelier to have a corner at or behind the eye, and windowRectOfBox then returns nothing at all. The purpose of the box is to confine work, so the slack costs something precisely when the light is tilted.

The clipped box itself holds the information needed to do better. Every lit point lies inside it, so no lit point can be farther along the axis than the box's own farthest corner. In the example the first box ends at x = 18.8, and its farthest corner is 10.08 + 3.2 = 13.28 along the axis instead of 14. Cutting the cone at 13.28 is just as safe and brings the box's edge to about x = 17.94. That box gives a shorter reach again, and the process settles at the point where the outermost ray leaves the scene.

I therefore repeat the existing calculation with the shorter reach until it stops gaining. In the example each pass leaves 72 percent of the previous excess. Sixteen passes bring the edge to about x = 15.7 and the z range to about 1.4 to 18.6. The limit of sixteen keeps the cost bounded at seventeen corner loops per call. Stopping early is always safe, since each pass yields a valid box and the later ones are only tighter.

The alternative is to intersect the cone with the box's six faces analytically. That gives the tightest answer, but it means solving conics on each face and handling the ones that miss, the ones that are tangent and the faces parallel to the axis. The present approach of a disc and its extents is easy to check by hand, and reusing it keeps the first pass the same calculation as today. A light pointing straight down shows this: the first box already touches the scene's floor, its farthest distance equals reach, and the loop stops after one pass.

Rounding needs care, because I now shorten the cone using numbers that come from the previous pass. If the shortened distance came out slightly low, a point at the very end could fall outside. I add a small spare to each shortened reach, one hundred-thousandth of the summed lengths of apex, scene.min and scene.max. Any corner's offset from the apex is bounded by that sum, so the spare is well above the float error of the dot product. The same spare decides when a further pass is not worth it. The first pass uses the scene's reach without the spare, so it does not widen the existing box.

Shortening also exposes a miss that the present code does not detect. The clipped box can lie wholly behind the plane through the apex, because the cone's box is looser than the cone. If the farthest corner plus the spare is still not in front of the apex, no lit point exists and the function returns nothing, which is the meaning that result already has.

The wide reaches are a separate fault in the same calculation. spotReachCosine returns -1 for a plain point light, and its contract allows values of 0 or less. The tangent then divides by that value. With reachCosine -1, the same apex and an axis of (0, -1, 0), the tangent is zero and the box collapses to the vertical line from (2, 0, 10) to (2, 4, 10), although the light reaches everywhere. A negative tangent likewise gives a negative radius, and a value of 0 divides by zero.

For those values I return the scene's own box. It is not the tightest bound for an exact half space, but it is correct, and the cone construction has no meaning there. The check has to come before the reach <= 0 test, because a reach wider than a half space can light a scene that lies behind the apex. The renderer probably treats such reaches separately already, in which case it sees no difference.

Choosing a corner from the bits of an index is now needed for any box, not only for the scene, so I move it into a small helper, cornerOf. windowRectOfBox spells out the same selection, and I let it use the helper too. Its corners keep the same order and values, so its results stay the same.

Tests should pin down the tilted case above: an upper x below 16 and above 15.7, with sampled points inside both cone and scene still contained in the box. A straight-down light should keep its present box. A reachCosine of -1 and one of 0 should give the scene's bounds, including when the scene lies behind the apex.

@@ -14,6 +14,12 @@
 // How close to the eye plane a corner may come before its projection counts as unbounded.
 constexpr float nearestDepth = 1e-4f;
 
+// What a shortened cone keeps to spare for rounding, as a share of the coordinates it is computed from.
+constexpr float roundingShare = 1e-5f;
+
+// How often at most the cone is cut and boxed; each pass takes off a share of the excess still left.
+constexpr int mostPasses = 16;
+
 std::array<float, 4> transform(const Matrix4f& matrix, const std::array<float, 4>& v)
 {
     std::array<float, 4> result{};
@@ -22,6 +28,23 @@
             matrix[row] * v[0] + matrix[4 + row] * v[1] + matrix[8 + row] * v[2] + matrix[12 + row] * v[3];
     }
     return result;
+}
+
+// Corner i of the box, 0 to 7: each of the three bits picks the far side along one world axis.
+Vector3f cornerOf(const BoundingBox& box, int i)
+{
+    return {(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+            (i & 4) != 0 ? box.max.z : box.min.z};
+}
+
+// How far the box reaches from the apex along the unit axis; negative when it lies behind the apex.
+float farthestAlong(const BoundingBox& box, Vector3f apex, Vector3f axis)
+{
+    float farthest = -INFINITY;
+    for (int i = 0; i < 8; ++i) {
+        farthest = std::max(farthest, dot(cornerOf(box, i) - apex, axis));
+    }
+    return farthest;
 }
 
 } // namespace
@@ -56,35 +79,46 @@
 std::optional<BoundingBox> spotLitBox(Vector3f apex, Vector3f axis, float reachCosine,
                                       const BoundingBox& scene)
 {
+    if (reachCosine <= 0.0f) {
+        return boxBetween(scene.min, scene.max); // a half space or more, which no cone holds
+    }
     // The farthest the scene reaches along the axis cuts the cone; every lit point lies between the
     // apex and the disc there.
-    float reach = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3f corner{(i & 1) != 0 ? scene.max.x : scene.min.x,
-                              (i & 2) != 0 ? scene.max.y : scene.min.y,
-                              (i & 4) != 0 ? scene.max.z : scene.min.z};
-        reach = std::max(reach, dot(corner - apex, axis));
-    }
+    float reach = farthestAlong(scene, apex, axis);
     if (reach <= 0.0f) {
         return std::nullopt;
     }
     const float tangent = std::sqrt(std::max(0.0f, 1.0f - reachCosine * reachCosine)) / reachCosine;
-    const float radius = reach * tangent;
-    const Vector3f centre = apex + axis * reach;
-    // A disc of this radius around the axis reaches r * sqrt(1 - axis_i^2) along world axis i.
-    const Vector3f extent{radius * std::sqrt(std::max(0.0f, 1.0f - axis.x * axis.x)),
-                          radius * std::sqrt(std::max(0.0f, 1.0f - axis.y * axis.y)),
-                          radius * std::sqrt(std::max(0.0f, 1.0f - axis.z * axis.z))};
-    const Vector3f low = centre - extent;
-    const Vector3f high = centre + extent;
+    // A disc of radius r around the axis reaches r * sqrt(1 - axis_i^2) along world axis i.
+    const Vector3f spread{std::sqrt(std::max(0.0f, 1.0f - axis.x * axis.x)),
+                          std::sqrt(std::max(0.0f, 1.0f - axis.y * axis.y)),
+                          std::sqrt(std::max(0.0f, 1.0f - axis.z * axis.z))};
+    const float spare = roundingShare * (apex.length() + scene.min.length() + scene.max.length());
     BoundingBox lit;
-    lit.min = {std::max(scene.min.x, std::min(apex.x, low.x)), std::max(scene.min.y, std::min(apex.y, low.y)),
-               std::max(scene.min.z, std::min(apex.z, low.z))};
-    lit.max = {std::min(scene.max.x, std::max(apex.x, high.x)),
-               std::min(scene.max.y, std::max(apex.y, high.y)),
-               std::min(scene.max.z, std::max(apex.z, high.z))};
-    if (lit.min.x > lit.max.x || lit.min.y > lit.max.y || lit.min.z > lit.max.z) {
-        return std::nullopt;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const Vector3f centre = apex + axis * reach;
+        const Vector3f extent = spread * (reach * tangent);
+        const Vector3f low = centre - extent;
+        const Vector3f high = centre + extent;
+        lit.min = {std::max(scene.min.x, std::min(apex.x, low.x)),
+                   std::max(scene.min.y, std::min(apex.y, low.y)),
+                   std::max(scene.min.z, std::min(apex.z, low.z))};
+        lit.max = {std::min(scene.max.x, std::max(apex.x, high.x)),
+                   std::min(scene.max.y, std::max(apex.y, high.y)),
+                   std::min(scene.max.z, std::max(apex.z, high.z))};
+        if (lit.min.x > lit.max.x || lit.min.y > lit.max.y || lit.min.z > lit.max.z) {
+            return std::nullopt;
+        }
+        // On a tilted axis this box can end nearer than the scene does. It holds every lit point, so
+        // the cone may be cut at its end instead, which gives a smaller box.
+        const float nearer = farthestAlong(lit, apex, axis) + spare;
+        if (nearer <= 0.0f) {
+            return std::nullopt; // all that is left lies behind the apex
+        }
+        if (nearer >= reach - spare) {
+            break;
+        }
+        reach = nearer;
     }
     return boxBetween(lit.min, lit.max);
 }
@@ -97,9 +131,8 @@
     float bottom = INFINITY;
     float top = -INFINITY;
     for (int i = 0; i < 8; ++i) {
-        const std::array<float, 4> corner{(i & 1) != 0 ? box.max.x : box.min.x,
-                                          (i & 2) != 0 ? box.max.y : box.min.y,
-                                          (i & 4) != 0 ? box.max.z : box.min.z, 1.0f};
+        const Vector3f at = cornerOf(box, i);
+        const std::array<float, 4> corner{at.x, at.y, at.z, 1.0f};
         const std::array<float, 4> clip = transform(projection, transform(modelview, corner));
         if (!(clip[3] > nearestDepth)) {
             return std::nullopt;
